Deleting a profile removes the matches in its training sessions, but it leaves behind the multi-matches that grouped them. When such a multi-match loses its last match this way, its row stays in the database as an empty game that has no players' results and cannot be reached through any match. Deleting a profile should also remove a multi-match whose last match goes with it, and the log should say how many were removed. A multi-match that still has a match in another profile's session must stay. The result should be all or nothing, like the rest of the deletion.

Inside the deletion, the profile's matches are found by joining matches to training_sessions and filtering on shooter_id, and `DELETE FROM matches` then removes them and logs the count. Nothing at that point looks at multi_match_id. A multi_matches row is the grouping of the per-player matches of one game, and matches point to it, not the other way round. The foreign key cascades from the multi-match to its matches, so deleting the matches never touches the group.

A match carries its own player_id next to its session, so a whole local game can probably sit in the host's single session. Suppose the deleted profile owns a session with two matches, and both have multi_match_id "mm-1". Under the present lines both matches are deleted, the log says "Deleted 2 matches" for that user, and the "mm-1" row remains with no match that refers to it. Under the new lines "mm-1" is listed first, the two matches go, and then the row goes too, with a count of 1 in the log.

The order of these steps matters. Which groups the profile's matches belong to is recorded only in the matches themselves, so the ids have to be read before the matches are deleted. Whether a group is empty can only be asked after they are gone. I therefore read the ids into a vector just before the `DELETE FROM matches` and use them right after it. The query takes DISTINCT ids, because several matches of one game name the same group, and it skips matches whose multi_match_id is NULL.

A shorter way would be one statement after the deletion that removes every multi-match without matches. I reject it because it would also take groups that have nothing to do with this profile, for instance a multi-match that is stored before its first match. Restricting the work to the listed ids means that a deletion only cleans up what it has emptied itself.

Another way would be to delete the groups first and let the cascade remove their matches. That would destroy matches in other profiles' sessions whenever a game is spread over several sessions. It would also rely on a cascade that, as the comment on the profile's own records already warns, a table from an earlier version may lack. Testing with NOT EXISTS after the matches are gone avoids both problems.

The second case to consider is such a shared game. If "mm-2" groups one match in the deleted profile's session and one in another profile's session, its id is listed as well. After the deletion the second match still names it, so NOT EXISTS is false, `run` returns 0 and the row stays, as it does today. Since the count is then 0, no line about emptied multi-matches is logged. The statement uses ?1 twice, so the single bound id serves both the row and the subquery.

Reading the ids needs a small helper, because `count_of` returns only one integer. I write `texts_of` in the same shape, with the same fold for binding, and let it step through all rows and collect the first column as text. The query text goes next to MATCHES as another constant, since it follows the same join. The new work runs on the same connection, between steps that already belong to the deletion, so a failure in it throws and should roll back together with the rest.

A test should pin down both outcomes. One profile gets a session with two matches of one multi-match, and after remove() returns true that multi-match must be gone. Another multi-match gets one match in the deleted profile's session and one in a second profile's session, and both the multi-match and the second match must survive. It is also worth checking that a multi-match without any match is left alone. The header comment of the file describes what a deletion removes, so it has to mention the emptied multi-matches too.

@@ -3,7 +3,8 @@
  * is protected in the table and clear in the models handed out: rows read pass through reveal()
  * and new tokens through protect(). Changes run inside a WriteUnit, which rolls back unless it is
  * committed, and the changed profile is then read again for the caller. Deleting a profile also
- * removes its training records and clears the references to it in the records that stay.
+ * removes its training records, with the multi-matches that lose their last match by it, and
+ * clears the references to it in the records that stay.
  */
 #include "quelzo/infrastructure/repositories/local_user_repository.hpp"
 
@@ -45,6 +46,17 @@
   // A COUNT(*) gives one row even for an empty table, so the step's result needs no check.
   statement.executeStep();
   return statement.getColumn(0).getInt();
+}
+
+// The first column of every row of the result, as text; the query has to leave out nulls.
+template <typename... Values>
+std::vector<std::string> texts_of(SQLite::Database& db, const char* sql, const Values&... values) {
+  SQLite::Statement statement(db, sql);
+  int index = 1;
+  (statement.bind(index++, values), ...);
+  std::vector<std::string> texts;
+  while (statement.executeStep()) texts.push_back(statement.getColumn(0).getString());
+  return texts;
 }
 
 }  // namespace
@@ -220,6 +232,11 @@
     constexpr const char* SESSIONS = "SELECT id FROM training_sessions WHERE shooter_id = ?1";
     constexpr const char* MATCHES =
         "SELECT m.id FROM matches m JOIN training_sessions s ON m.training_session_id = s.id WHERE s.shooter_id = ?1";
+    // The multi-matches that group at least one of those matches. Others may have matches in them
+    // too.
+    constexpr const char* MULTI_MATCHES =
+        "SELECT DISTINCT m.multi_match_id FROM matches m JOIN training_sessions s ON m.training_session_id = s.id "
+        "WHERE s.shooter_id = ?1 AND m.multi_match_id IS NOT NULL";
     // Finds the rounds through their matches and sessions, so those must still exist when it runs.
     // If the matches were deleted first, it would find nothing and the rounds would be left
     // behind.
@@ -244,9 +261,21 @@
           const int deleted_rounds = run(db, fmt::format("DELETE FROM rounds WHERE id IN ({})", ROUNDS).c_str(), user_id);
           log()->info("Deleted {} rounds for user {}", deleted_rounds, user_id);
         }
+        // Listed before the matches go, as only the matches tell which multi-matches are concerned.
+        const auto multi_match_ids = texts_of(db, MULTI_MATCHES, user_id);
         const int deleted_matches =
             run(db, fmt::format("DELETE FROM matches WHERE id IN ({})", MATCHES).c_str(), user_id);
         log()->info("Deleted {} matches for user {}", deleted_matches, user_id);
+        // One that still has a match in another profile's session stays. Only the listed ones are
+        // tested, so a multi-match that had no match before is left alone.
+        int deleted_multi_matches = 0;
+        for (const auto& multi_match_id : multi_match_ids)
+          deleted_multi_matches += run(db,
+                                       "DELETE FROM multi_matches WHERE id = ?1 "
+                                       "AND NOT EXISTS (SELECT 1 FROM matches WHERE multi_match_id = ?1)",
+                                       multi_match_id);
+        if (deleted_multi_matches > 0)
+          log()->info("Deleted {} emptied multi-matches for user {}", deleted_multi_matches, user_id);
       }
       const int deleted_sessions = run(db, "DELETE FROM training_sessions WHERE shooter_id = ?", user_id);
       log()->info("Deleted {} training sessions for user {}", deleted_sessions, user_id);
